The log command's help describes its columns as "Voltage0-3, Resistance0-3, Temperature0-3", yet --enable refuses a range written that way, so operators must spell out each column. Accept such ranges, alone or mixed with single column names, and explain them in the help.

The help for `--enable` calls its value a comma-separated list and then gives the columns as `Voltage0-3`, `Resistance0-3` and `Temperature0-3`. An operator can reasonably copy that notation, but the matching loops compare `wanted` only with the exact result of `logColumnName(channel, quantity)`. A range therefore leaves `known` false and ends in the unknown-column message, which itself suggests the same three ranges.

I extend the comparison rather than reword the help, because the range is already the notation the program uses and it shortens the common case of logging one quantity for several channels. Accepting a bare word such as `Temperature` would be another shorthand, but it would introduce a form the help does not use and could not express a partial range. I also prefer building the candidate text from `logColumnName` to splitting `wanted` at the dash and parsing digits: the column names keep their single source, and malformed text simply fails to match. With so few channels and quantities, the extra string comparisons cost nothing that matters.

Take `Temperature1-3`. At present it equals no column name, so `problem` becomes `unknown column "Temperature1-3"` followed by the list of ranges. With the new loops it matches at `channel` 1, `quantity` 2 and `last` 3, which sets `chosen[1][2]`, `chosen[2][2]` and `chosen[3][2]`. `Voltage0` still sets only `chosen[0][0]`, because a plain name matches on the first pass, where `last` equals `channel`.

A range whose end is below its start, such as `Temperature3-1`, matches nothing because `last` starts at `channel`, and `Voltage0-4` matches nothing because `last` stays below `LogChannelCount`. Both remain unknown columns. `Voltage2-2` is accepted as the one column, which is harmless. Tests should pin down a full range, a partial range, a range mixed with a single name, and both refused forms. The help also needs a sentence saying what a range stands for, using the channel digits of the column names.

@@ -153,7 +153,9 @@
 
   --every SECONDS       from the start of one reading to the next (default 1)
   --enable COLUMNS      the columns to log, comma-separated: Voltage0-3,
-                        Resistance0-3, Temperature0-3 (default: all twelve)
+                        Resistance0-3, Temperature0-3 (default: all twelve);
+                        a range such as Temperature1-3 stands for the
+                        columns Temperature1, Temperature2, Temperature3
   --count N             take N readings, then stop (default: until stopped)
   --overwrite           replace a file that already holds data
 
@@ -223,13 +225,20 @@
     for (const QString &name : names) {
         const QString wanted = name.trimmed();
         bool known = false;
-        // Every channel and quantity pair is compared with its column name. The !known tests stop
-        // both loops at the first match.
+        // Every channel and quantity pair is compared with its column name, alone or as the start
+        // of a range: "Temperature1-3" turns on three columns. A range that runs backwards or past
+        // the last channel matches nothing. The !known tests stop the loops at the first match.
         for (int channel = 0; channel < LogChannelCount && !known; ++channel) {
             for (int quantity = 0; quantity < LogQuantityCount && !known; ++quantity) {
-                if (wanted == logColumnName(channel, quantity)) {
-                    chosen[channel][quantity] = true;
-                    known = true;
+                const QString column = logColumnName(channel, quantity);
+                // A name alone matches at once, while last is still its own channel.
+                for (int last = channel; last < LogChannelCount && !known; ++last) {
+                    const QString range = column + QLatin1Char('-') + QString::number(last);
+                    if (wanted == column || wanted == range) {
+                        for (int ticked = channel; ticked <= last; ++ticked)
+                            chosen[ticked][quantity] = true;
+                        known = true;
+                    }
                 }
             }
         }
